When setup runs again on a machine that already has the game, Custom Install ignores the earlier choice. Its directory box always opens with the default directory, although the options file still holds the directory recorded last time. Someone who installed elsewhere must remember and retype that path, and pressing OK without looking puts a second launcher in the default place.

Custom Install should open with the recorded directory when that directory can still be used, and otherwise with the default one. Quick Install should go on using the default directory, and the options file should keep its present contents and layout.

write_options stores state().chosen_directory under "Install Directory" in the "Options" section of the options file. choose_directory_and_group never consults that entry. After the start dialog it sets chosen_directory to default_directory() whichever install button was pressed, and INSTALL_MH then fills the directory box from that value. The information a repeated installation needs is therefore on disk, but the dialog that could use it starts from scratch.

Suppose the Windows directory is "C:\WINDOWS" and an earlier custom installation recorded "D:\GAMES". Today Custom Install opens with "C:\WINDOWS", a backslash and PRODUCT. If the user presses OK, the options file is pointed there and "D:\GAMES" is forgotten. With the change the box opens with "D:\GAMES", provided the directory exists or can be created, and pressing OK keeps the installation where it was.

I limit this to Custom Install. Quick Install promises no questions and a fixed place, and its user gets no chance to see or correct a directory taken from an old file. So choose_directory_and_group has to separate the two cases: for any result other than CUSTOM_INSTALL that gets past the tests for -1 and IDCANCEL it assigns default_directory() and returns true, as it effectively does now. Only the custom branch goes on to assign the proposal before dialog 1 opens.

The assignment must still come before the second DialogBoxParam, because the dialog procedure reads the shared state during WM_INITDIALOG. I could have read the options file inside INSTALL_MH instead, but then the dialog would have to choose between two sources. Keeping the decision in choose_directory_and_group leaves the dialog procedure as it is and keeps chosen_directory as the single value that it shows.

A recorded directory is not always a good proposal. It may lie on a drive that has been removed, or below a folder that has been deleted. Showing it anyway would lead the user straight into the "Unable to use or create destination path." message, with no hint of what the default would have been. I therefore pass it through setup_validate_install_directory first, the same check that decides whether OK closes the dialog. Its header says that it accepts a directory that exists or can be made, that a directory made for the test is removed again, and that the current directory is left as before. That makes it safe to call before the user has decided anything.

If "E:\OLD" is recorded and drive E is gone, the check fails and the box shows the default directory, exactly as it does now. A first installation behaves the same way: there is no file or no key, the value read is empty, and the default is returned without checking anything.

There is one difference between checking after OK and checking on our own initiative. If the recorded drive is merely not ready, Windows could put up a system message box about a drive the user has not mentioned in this run. I set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around the check and then restore the mode that SetErrorMode returned. The platform layer only records the mode and never shows such a box itself, but the program should still state what it wants, and restoring the returned value avoids assuming that the earlier mode was zero.

For reading, GetPrivateProfileString from the already included profile header suffices. A null fallback gives empty text, so a missing file, section or key all look alike. The buffer takes setup_detail::TEXT_SIZE, which is 400, the documented size for directory texts with the terminator included. The call cuts longer text to 399 characters, but a directory that came through the custom dialog's box is limited in the same way, so it comes back whole.

The path of the options file is currently built inside write_options. The reader needs exactly the same path, so I move that expression into a small function that both use. For the same reason the section and key names become constants. If the two sides drifted apart, the proposal would silently fall back to the default every time, and nothing would report it. The strings themselves do not change, and the "Executable" and "CD ROM Volume" entries keep their values, so whatever reads the file, probably the launcher, finds what it finds today. I do not record the group name as well, since that would need a new key in the file.

Someone may have edited the options file by hand and left a trailing backslash. The dialog already drops one from typed text before validating it, and default_directory does the same to the Windows directory. A third copy of that test would be one too many, so a helper now does it for the typed, recorded and Windows directories. "D:\GAMES\" is then checked and shown as "D:\GAMES", and a bare "C:\" still becomes "C:", which the validation refuses. In accept_custom_choice the group is still stored before the directory is checked, and letters are still raised afterwards.

Cancel in the custom dialog leads back to the start dialog. Choosing Custom Install again reads the options file afresh and shows the same proposal, while choosing Quick Install assigns the default. The recorded directory therefore cannot leak into a quick installation through chosen_directory, even after the custom dialog has been opened once.

Tests should pin down four cases. With a recorded directory that exists, the custom dialog's DIRECTORY_BOX contains it. With no options file, or with a recorded directory that cannot be made, the box contains the default. Quick Install with a recorded directory still ends with the default in the options file. Finally, a recorded path with a trailing backslash appears without it. Tests that need the default in the custom dialog should start from a Windows directory without an old options file, which set_windows_directory makes easy to arrange.

@@ -5,7 +5,9 @@
  * launcher's paths. Modal dialogs report the button through the EndDialog result, which
  * choose_directory_and_group turns into a decision. Failures that end the installation go through
  * setup_abort, which leaves the process, so callers need no recovery path. The message buffer must
- * exist before setup_report_error can be used.
+ * exist before setup_report_error can be used. The options file that write_options fills at the end
+ * is also read near the start: the custom dialog opens with the directory that an earlier
+ * installation recorded there, if it can still be used.
  */
 #include "setup/setup.h"
 
@@ -36,6 +38,10 @@
 // messages, so a change affects all of them.
 constexpr const char* PRODUCT = "Quimbalt";
 constexpr size_t MESSAGE_BUFFER_SIZE = 1300;
+// The place of the directory in the options file. write_options stores it and recorded_directory
+// reads it back, so both must use the same names.
+constexpr const char* OPTIONS_SECTION = "Options";
+constexpr const char* DIRECTORY_KEY = "Install Directory";
 // These ids must match the dialog templates. The first two also serve as EndDialog results.
 constexpr int QUICK_INSTALL = 201;
 constexpr int CUSTOM_INSTALL = 202;
@@ -54,14 +60,49 @@
   return folder.data();
 }
 
+std::string without_trailing_backslash(std::string path)
+{
+  // Only one goes, so "C:\GAMES\" becomes "C:\GAMES" and a bare "C:\" becomes "C:".
+  if (!path.empty() && path.back() == '\\')
+    path.pop_back();
+  return path;
+}
+
 std::string default_directory()
 {
   // A root directory already ends in a backslash, so it is dropped before one is added: "C:\"
   // gives "C:\Quimbalt" and "C:\WINDOWS" gives "C:\WINDOWS\Quimbalt".
-  std::string folder = windows_directory();
-  if (!folder.empty() && folder.back() == '\\')
-    folder.pop_back();
-  return folder + "\\" + PRODUCT;
+  return without_trailing_backslash(windows_directory()) + "\\" + PRODUCT;
+}
+
+std::string options_file()
+{
+  return windows_directory() + "\\Quimbalt.ini";
+}
+
+// The directory of an earlier installation; empty when none is recorded.
+std::string recorded_directory()
+{
+  // The buffer is as large as the one for the dialog's texts, so a directory accepted there is
+  // read back whole.
+  std::array<char, setup_detail::TEXT_SIZE> text{};
+  GetPrivateProfileString(OPTIONS_SECTION, DIRECTORY_KEY, nullptr, text.data(), static_cast<DWORD>(text.size()),
+                          options_file().c_str());
+  return without_trailing_backslash(text.data());
+}
+
+// The directory that dialog 1 shows first: the recorded one while it can be used, else the default.
+std::string proposed_directory()
+{
+  const std::string recorded = recorded_directory();
+  if (recorded.empty())
+    return default_directory();
+  // The recorded drive may be gone or not ready. The user has not asked for it in this run, so it
+  // must not raise a system message box; it only leads back to the default directory.
+  const UINT mode_before = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const bool usable = setup_validate_install_directory(recorded.c_str()) != 0;
+  SetErrorMode(mode_before);
+  return usable ? recorded : default_directory();
 }
 
 void show_cursor_before()
@@ -113,14 +154,12 @@
 
 void accept_custom_choice(HWND dialog)
 {
-  std::string directory = dialog_text(dialog, DIRECTORY_BOX);
+  // A bare "C:\" becomes "C:" here, which the validation refuses because it wants more than the
+  // root.
+  std::string directory = without_trailing_backslash(dialog_text(dialog, DIRECTORY_BOX));
   // Stored before the directory is checked, and so kept even when the dialog stays open after a
   // refusal.
   state().group_name = dialog_text(dialog, GROUP_BOX);
-  // One trailing backslash goes, so "C:\GAMES\" becomes "C:\GAMES". A bare "C:\" becomes "C:",
-  // which the validation refuses because it wants more than the root.
-  if (!directory.empty() && directory.back() == '\\')
-    directory.pop_back();
   // Only a to z are raised; accented letters and other bytes stay as typed.
   for (char& c : directory)
     c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -147,11 +186,13 @@
       setup_abort();
     if (start == IDCANCEL)
       return false;
-    // Set before dialog 1 opens because INSTALL_MH fills its box from it; Quick Install uses it
-    // unchanged.
-    state().chosen_directory = default_directory();
-    if (start != CUSTOM_INSTALL)
+    // Quick Install shows no directory, so it takes the default one and never the recorded one.
+    if (start != CUSTOM_INSTALL) {
+      state().chosen_directory = default_directory();
       return true;
+    }
+    // Set before dialog 1 opens because INSTALL_MH fills its box from it.
+    state().chosen_directory = proposed_directory();
     const INT_PTR custom = DialogBoxParam(state().instance, MAKEINTRESOURCE(1), nullptr, INSTALL_MH, 0);
     if (custom == -1)
       setup_abort();
@@ -177,13 +218,13 @@
 
 void write_options()
 {
-  const std::string ini = windows_directory() + "\\Quimbalt.ini";
+  const std::string ini = options_file();
   // The drive letter is taken from the launcher's source path: a path starting with "D:" gives
   // "D:\". With no source recorded the letter is C.
   const std::string volume = std::string(1, state().launcher_source.empty() ? 'C' : state().launcher_source[0]) + ":\\";
-  WritePrivateProfileString("Options", "Install Directory", state().chosen_directory.c_str(), ini.c_str());
-  WritePrivateProfileString("Options", "Executable", "quimbalt\\Quimbalt.exe", ini.c_str());
-  WritePrivateProfileString("Options", "CD ROM Volume", volume.c_str(), ini.c_str());
+  WritePrivateProfileString(OPTIONS_SECTION, DIRECTORY_KEY, state().chosen_directory.c_str(), ini.c_str());
+  WritePrivateProfileString(OPTIONS_SECTION, "Executable", "quimbalt\\Quimbalt.exe", ini.c_str());
+  WritePrivateProfileString(OPTIONS_SECTION, "CD ROM Volume", volume.c_str(), ini.c_str());
 }
 
 bool offer_to_run(bool added)
